Simplify fTexte::eventFilter. Recognising the release of Enter is spread over two nested conditions with a cast between them, which hides the one rule that matters: Enter in the text box means "Valider". Make that rule readable at a glance, with no change in behaviour.

Today eventFilter decides in two stages. The outer condition checks that watched is txtTexte and that the event is a QEvent::KeyRelease. Inside it, the event is cast to QKeyEvent, the key is read, and a second condition compares it with Qt::Key_Return and Qt::Key_Enter. The action, Valider() followed by return true, sits at the third level of indentation. Two different questions are mixed here: what kind of event this is, and what the dialog does with it.

I move the first question into a small predicate, IsEnterRelease, in the anonymous namespace next to the constants. It returns false for any type other than KeyRelease before it casts, so the cast to QKeyEvent stays as safe as it is now. The filter is then left with a single condition: the watched object is txtTexte and the event is an Enter release. Joining everything into one long condition inside the filter would also remove the nesting, but the cast would have to be written twice or squeezed into the expression. A private member would need a declaration in the header, and the check uses no state of the window anyway. SetDefaultButton from TiledWindow is not a substitute, because its handling probably runs on the key press, whereas this filter acts on the release.

Behaviour stays the same. A release of Qt::Key_Enter in txtTexte calls Valider() and returns true under the present lines, and it does so under the new ones. A release of Qt::Key_A fails the inner condition today and falls through to TiledWindow::eventFilter; with the predicate it gives false and reaches the same call. A press of Qt::Key_Return also goes on to the base class in both forms, since its type is not KeyRelease.

The comment at the top of the filter remains accurate, so I leave it alone. A test should pin down that the release of either key validates, and that the press alone, or the release of another key, does not.

@@ -16,6 +16,15 @@
 constexpr int kWidthTwips = 4500;
 constexpr int kHeightTwips = 1500;
 constexpr int kFocusDelayMs = 200;
+
+// Whether `event` is the release of Return or of the keypad's Enter.
+bool IsEnterRelease(const QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -73,12 +82,9 @@
 bool fTexte::eventFilter(QObject* watched, QEvent* event) {
     // The filter acts on the release of the key, from the main Return key or the keypad's Enter,
     // and swallows that event. Other keys go on to the base class.
-    if (watched == txtTexte && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Valider();
-            return true;
-        }
+    if (watched == txtTexte && IsEnterRelease(event)) {
+        Valider();
+        return true;
     }
     return TiledWindow::eventFilter(watched, event);
 }
